The transform tests spell out an object's full starting pose as three separate setter calls, and repeat that sequence for each object placed this way. State each such pose in one place per object, so the numbers the expected results depend on read together. The checks and their values must stay as they are.

The reparenting test gives both `parent` and `other` a full local pose through `setLocalPosition`, `setLocalRotation` and `setLocalScale`, and the test for setting a world pose under a turned parent does the same for its own `parent`. That is one three-call sequence written three times. The expected values depend on all three parts together, yet a reader has to collect them from three statements, and a copied block with one part forgotten would still compile and leave that part at its default.

I want a small helper, `setLocalPose`, beside `expectNear` in the anonymous namespace. It takes the object, a position, a rotation and a scale, and all three are required, so a forgotten part becomes a compile error. Passing a `Pose` is the obvious alternative, but that struct gives its rotation and scale defaults, so an incomplete pose would be accepted silently, and the nested braces would be harder to read. A setter on `SceneObject` would widen the runtime's interface only for the convenience of tests. The child in the reparenting test keeps its plain `setLocalPosition` call, because only its position matters there.

The helper calls the same setters in the same order, so the objects start exactly as before. In the reparenting test, `parent` receives (2, 3, 0), 90 and (2, 2, 1) under both forms. The child at local (1, 0, 0) is scaled to (2, 0), turned to (0, 2) and moved to (2, 5). `other` likewise still receives (-10, 1, 0), 180 and (0.5, 0.5, 1). In the world pose test, the parent at (1, 1, 0) with the same turn and scale still maps the requested (1, 3, -1) to local (1, 0, -1).

The comment at the top of the namespace speaks of two helpers and says what they do, so it has to count and describe the third. No new test is needed, since the existing expectations already pin down these poses: swapping position and scale inside the helper, for example, would move the child away from (2, 5).

@@ -18,8 +18,8 @@
 // state, since each builds its own World, and the reparenting table builds one per row.
 // Destruction is requested with destroy and carried out by a later step, so handle checks come on
 // both sides of that step. The marker behaviour carries a number so that a lookup can show which
-// instance it returned, and the two helpers compare positions with a tolerance and list children
-// by name.
+// instance it returned, and the three helpers compare positions with a tolerance, set a whole
+// local pose and list children by name.
 class RtMarker : public Behaviour {
     PAW_COMPONENT(RtMarker)
   public:
@@ -34,6 +34,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Takes every part of the pose, so that a test cannot leave one at its default by oversight.
+void setLocalPose(SceneObject& o, Vec3 position, float rotation, Vec3 scale) {
+    o.setLocalPosition(position);
+    o.setLocalRotation(rotation);
+    o.setLocalScale(scale);
 }
 
 } // namespace
@@ -125,13 +132,9 @@
         SCOPED_TRACE(c.name);
         World w;
         SceneObject& parent = w.createObject("Parent");
-        parent.setLocalPosition({2, 3, 0});
-        parent.setLocalRotation(90);
-        parent.setLocalScale({2, 2, 1});
+        setLocalPose(parent, {2, 3, 0}, 90, {2, 2, 1});
         SceneObject& other = w.createObject("Other");
-        other.setLocalPosition({-10, 1, 0});
-        other.setLocalRotation(180);
-        other.setLocalScale({0.5f, 0.5f, 1});
+        setLocalPose(other, {-10, 1, 0}, 180, {0.5f, 0.5f, 1});
         SceneObject& child = w.createObject("Child", &parent);
         child.setLocalPosition({1, 0, 0});
         // Local (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2), then moved by (2, 3)
@@ -154,9 +157,7 @@
 TEST(Transform, SettingTheWorldPoseUnderATurnedParent) {
     World w;
     SceneObject& parent = w.createObject("Parent");
-    parent.setLocalPosition({1, 1, 0});
-    parent.setLocalRotation(90);
-    parent.setLocalScale({2, 2, 1});
+    setLocalPose(parent, {1, 1, 0}, 90, {2, 2, 1});
     SceneObject& child = w.createObject("Child", &parent);
     child.setPosition({1, 3, -1});
     // Undoes the parent's transform in reverse: (1, 3) less (1, 1) is (0, 2), turned back 90
